The full-output tests choose between a full device and a closed pipe in a roundabout way. A case carries a flag saying whether it is "a program", and the test body turns that flag into a second, nearly identical check with its own wording. The helper that runs a program also takes a bare descriptor number, which it must close for its caller. Please make each case state directly which outputs it runs on, keep the check in one place, and leave the descriptor's lifetime to the helper. The runs, expected exit codes and failure texts must stay as they are.

The table in `MessagesThatCannotBeWrittenAreDropped` has a `bool program` field, and the loop reads it to decide whether a case also runs on a closed pipe. The full-device check always happens and the closed-pipe check sits behind `if (c.program)`. The two `EXPECT_EQ` lines differ only in the function that supplies the descriptor and in the last words of the message. So the flag names a property of the executable, while what the test needs is the set of outputs, and a reader has to go through the comment and the `if` to connect the two.

The second awkward point is the descriptor. `run_with_output` takes an `int output` and closes it, which its comment has to say in parentheses. `full_device()` and `closed_pipe()` exist only to produce a number that is handed over at once, and a failure in either travels as -1 through the argument into the `output < 0` test. That works, but ownership crosses a function boundary for no benefit, and a caller who kept the descriptor for a second run would be using a closed one.

Both points have the same cause: the kind of output is never represented as a value. I introduce a small struct, `FailingOutput`, with a `name` for the failure message and an `open` function pointer that yields a fresh descriptor or -1. `kFullDevice` and `kClosedPipe` are the two instances. `run_with_output` takes a reference to one of them, opens it, uses the descriptor for the two `adddup2` actions and closes it after the spawn. The open and the close then stand in the same function, and the remark about who closes the descriptor is no longer needed.

A smaller alternative is to keep the functions and loop over a local array of the two, skipping the pipe when `program` is false. That removes one `EXPECT_EQ` but keeps the flag and adds a condition inside the loop, so the indirection remains. An RAII wrapper for the descriptor would settle the ownership but do nothing for the table. An enum would need a switch for opening and another for the name, which spreads each output over three places. A struct holding the name and the opener keeps each output whole in one definition.

In the table, `program` becomes `outputs`, a vector of pointers to `FailingOutput`. I use pointers because the two outputs are namespace constants with static storage, so their addresses are always valid and the rows stay short. The reason why the tool is not run on a closed pipe, that it ends there as `cat` does, is still worth knowing, so the comment moves to the new field. The rows for the job and for the missing file get long with the extra list, so I break them over several lines.

Take the refused option, with arguments `--at yesterday` and expected exit code 2. Today it has `program` set to true, so the loop runs it once on `full_device()` and once on `closed_pipe()`. With the new row its `outputs` are `&kFullDevice` and `&kClosedPipe`, so the inner loop runs it on the same two outputs in the same order, and 2 is expected both times. If the first run ended differently, the message would still read "a refused option: its message on stderr on a full device", because `name` holds the words that follow " on ".

The missing-file case expects 1 and has `program` set to false, so at present it runs on the full device alone. Its new list holds only `&kFullDevice`, which again gives one run. Over the three rows that makes five runs before and five after. One difference in the table's nature deserves attention: the full-device run used to be unconditional, whereas a future row with an empty list would check nothing. All three rows name the full device, and an empty list is easy to spot in a row, so I do not add a guard for it.

The failure paths keep their results. If `/dev/full` cannot be opened, `::open` returns -1, `run_with_output` returns -1 before any spawn setup, and the comparison with 2, 0 or 1 fails as it does now. If `pipe2` fails, the lambda in `kClosedPipe` returns -1 and the same thing happens. When `posix_spawn` fails, the descriptor is closed first and -1 is returned afterwards, in the same order as today. The present comment mentions only the exit code and the signal, so I also write down there what -1 means.

Some details of the language matter here. A lambda without captures converts to a plain `int (*)()`, and since C++17 that conversion is allowed in a constant expression, so both outputs can be `constexpr` and need no initialisation at run time. The file already relies on `std::filesystem` paths, so that version is in use. Both return statements in the pipe lambda yield `int`, so the deduced return type matches the pointer. `O_CLOEXEC` stays on both openers, so the spawned program gets the output only as descriptors 1 and 2.

The schedule test, `AMonitorWhoseConsoleReaderHasGoneRunsItsSchedule`, only needs its argument changed from a call of `closed_pipe()` to `kClosedPipe`. It still expects 0 and still looks in the daily log afterwards. No new test is called for, because these tests are themselves the subject. What has to hold is that every combination of arguments, output and exit code survives, and the rows now make that easy to compare by eye.

@@ -16,14 +16,23 @@
 namespace qir::e2e {
 namespace {
 
-// Runs `argv` with stdout and stderr on `output` (which this closes); its exit code
-// (or 128 + signal). The program starts with every signal at its default action.
-int run_with_output(const std::vector<std::string>& argv, int output) {
-  if (output < 0) return -1;
+// An output on which every write fails: its name in a failed check, and what opens it
+// for writing (a new descriptor, or -1 when it cannot be opened).
+struct FailingOutput {
+  const char* name;
+  int (*open)();
+};
+
+// Runs `argv` with stdout and stderr on `output`; its exit code (or 128 + signal), or -1
+// when the output cannot be opened or the program cannot be started. The program starts
+// with every signal at its default action.
+int run_with_output(const std::vector<std::string>& argv, const FailingOutput& output) {
+  const int fd = output.open();
+  if (fd < 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, output, 1);
-  posix_spawn_file_actions_adddup2(&fa, output, 2);
+  posix_spawn_file_actions_adddup2(&fa, fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -37,23 +46,24 @@
   const int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(output);
+  ::close(fd);
   if (rc != 0) return -1;
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-int full_device() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+constexpr FailingOutput kFullDevice = {"a full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }};
 
 // The writing end of a pipe whose reading end is closed: every write fails with EPIPE
 // (and raises SIGPIPE).
-int closed_pipe() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  ::close(ends[0]);
-  return ends[1];
-}
+constexpr FailingOutput kClosedPipe = {
+    "a closed pipe", [] {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+      ::close(ends[0]);
+      return ends[1];
+    }};
 
 TEST(FullOutput, MessagesThatCannotBeWrittenAreDropped) {
   ScratchFolder root;
@@ -62,17 +72,24 @@
     const char* what;
     std::vector<std::string> argv;
     int exit_code;
-    bool program;  // a program (a tool such as vnl ends at a closed pipe, as cat does)
+    // The outputs it runs on (no closed pipe for a tool such as vnl, which ends there, as
+    // cat does).
+    std::vector<const FailingOutput*> outputs;
   };
   const Case cases[] = {
-      {"a refused option: its message on stderr", {monitor, "--at", "yesterday"}, 2, true},
-      {"a job whose open checks fail: a console line", {monitor, "--root", root.path().string(), "--job", "01-IMPORTAR"}, 0, true},
-      {"vnl naming a missing file on stderr", {bin("vnl").string(), "dump", (root.path() / "NONE.VNL").string()}, 1, false},
+      {"a refused option: its message on stderr", {monitor, "--at", "yesterday"}, 2, {&kFullDevice, &kClosedPipe}},
+      {"a job whose open checks fail: a console line",
+       {monitor, "--root", root.path().string(), "--job", "01-IMPORTAR"},
+       0,
+       {&kFullDevice, &kClosedPipe}},
+      {"vnl naming a missing file on stderr",
+       {bin("vnl").string(), "dump", (root.path() / "NONE.VNL").string()},
+       1,
+       {&kFullDevice}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_with_output(c.argv, full_device()), c.exit_code) << c.what << " on a full device";
-    if (c.program) {
-      EXPECT_EQ(run_with_output(c.argv, closed_pipe()), c.exit_code) << c.what << " on a closed pipe";
+    for (const FailingOutput* output : c.outputs) {
+      EXPECT_EQ(run_with_output(c.argv, *output), c.exit_code) << c.what << " on " << output->name;
     }
   }
 }
@@ -83,7 +100,7 @@
   ScratchFolder root;
   EXPECT_EQ(run_with_output({bin("MonitorValmeraQIR").string(), "--root", root.path().string(), "--at",
                              "2026-03-02T07:58:00", "--for", "13m"},
-                            closed_pipe()),
+                            kClosedPipe),
             0);
   const std::string log = read_file(root.path() / "C/VornelInformatica/Logs/LOGCRM_20260302.txt");
   EXPECT_NE(log.find(log_record("080014", "08:00 - Cadastro - Geral ...")), std::string::npos) << log;
